The Define Levers tests tick a handful of boxes and load a few chosen masks, so a box tied to the wrong bit of its lever could go unnoticed, above all if loading and saving share the mistake. Ticking a box from the keyboard is not tested at all. Please have the tests cover all 48 boxes one at a time: a single bit in the table ticks just its own box, and ticking or clearing a single box changes just its own bit in the saved file. Space should be shown to toggle the boxes, including those reached with Tab.

The window is 48 check boxes in front of eight masks, and its main duty is to keep each box tied to one bit of one lever. A wrong tie is easy to make, because the box names differ by a letter or two. It is also quiet: the window looks right, and only a solver using the saved file gets a wrong room. The tests should therefore name the exact box that is wrong.

The weak spot is a mistake that loading and saving share. The save cases work, as their comment says, with no box touched: a mask goes into memory, the window opens and the button saves. Suppose chk6NWP and chk6SEP were swapped in whatever lookup both directions use. A mask of 1 on lever 6 would tick chk6SEP on opening, and the save would turn that tick back into 1. The file would look perfect although the user saw the wrong box ticked.

Only a check that ties a box name to a number, independently of the window, catches that. With the same swap, a table holding 1 on lever 6 must show chk6NWP alone, and the list of ticked names would hold chk6SEP instead. From the other side, clicking chk6SEP in an empty window must write 8 for lever 6, and the swapped window would write 1. Both directions need the check, because a fault may also lie in just one of them.

The expectation can be derived from the name. The fourth character is the lever digit, and the last three letters are the flag, whose place in the order NWP, NEP, SWP, SEP, NWC, NEC, SWC, SEC gives the bit. So chk3NEC is bit 5 of lever 3, which makes a mask of 32. MasksOf does this for any list of names. That lets a test state its expected file as a set of boxes rather than as eight numbers.

I consider computing the bit from the position in AllBoxes instead, since that array is in bit order. It would need a special rule, because the tail of the array shows levers 5 to 8 with four boxes each, while the other levers have eight. It would also make the expectation depend on nobody ever reordering the array. The name carries the same information without either problem, so I read it from there.

Writing out 48 rows of names and masks by hand is the other candidate. It would be fully explicit, but long, and a typing slip in such a table is as likely as the fault it looks for. A computed expectation has its own risk: a wrong helper gives wrong expectations everywhere. I therefore anchor MasksOf to literals. All the names together must give 255 four times and 15 four times, and chk1NWP, chk1NWC and chk6SWP must give 17 on lever 1 and 4 on lever 6.

The loading test puts one bit in memory, opens the window and compares the whole list of ticked names with that one name. Comparing the whole list matters, because a check that the right box is ticked would miss a second box ticked along with it. Each round ends with cmdLeverQuit and settle(), as the neighbouring load test does. plat::Show only brings an open window forward, so without the close every later round would look at the first window.

The ticking test starts from an empty table and ticks one box, once with the mouse and once with Space. For chk7SWP the saved file must be zero everywhere except for a 4 on lever 7. Both ways of ticking must produce the same text, so the file is reset to zero before each round. Otherwise a keyboard round that saved nothing would pass on the text the mouse round had left behind.

The clearing test runs the other way round. It starts from the full table, takes one tick out with Space and expects the other 47 to remain. For chk7SWP, lever 7 then goes from 15 to 11 and every other mask keeps its full value. This finds faults that an empty start hides: if two boxes fed the same bit, ticking either would look right, but clearing one would leave the bit set by the other.

Space needs a helper beside tick. tick clicks a fixed spot near the mark, which gives the box the focus on the way. The keyboard has no such side effect, so toggleByKey sets the focus itself and asserts that the window agrees before it sends the key. That assertion matters, because a key sent to a box that cannot take the focus would test something no user can do. Like tick, it toggles, so the same helper serves both for ticking and for clearing.

The test about default and cancel buttons also gains from Space. Today it sends Return, Enter and Escape to chk2NEC and expects the box to stay ticked. That result would be the same if the keys never arrived. Pressing Space on the same focused box afterwards, and seeing the tick go, shows that keys do reach it. The check that the file is unchanged still follows, so it now covers this key as well.

The Tab test records the name of each widget it lands on but does nothing there. Pressing Space at each check box turns the walk into what a keyboard user actually does, and at the end every name in AllNames() must be ticked. The key must not go to the buttons, since Space on the save button would save and close the window in mid-walk. A qobject_cast to QCheckBox decides that, and the comparison of the walked order stays exactly as it is.

The cost is run time. The loading test opens 48 windows, the ticking test 96 and the clearing test 48, so 192 in all. The alternative is to keep one window open and toggle boxes in turn, but a save closes the window, and ticks from earlier rounds would blur which box is at fault. Fresh windows keep each failure tied to a single name, which goes into the failure text. I accept the extra openings for that.

The tests use what is already at hand: open, ticked, click, settle, writeLevers, leverFileText and pelm::FormatLevers. FormatLevers builds the expected text, so line ends and number format stay the business of one function. The program itself should need no change, since the header already describes one box per lever and flag, with the flags running from NWP to SEC. The ticking and clearing tests also expect no message box, because a save that works is silent.

@@ -35,6 +35,29 @@
     "chk5NWP", "chk5NEP", "chk5SWP", "chk5SEP", "chk6NWP", "chk6NEP", "chk6SWP", "chk6SEP",
     "chk7NWP", "chk7NEP", "chk7SWP", "chk7SEP", "chk8NWP", "chk8NEP", "chk8SWP", "chk8SEP",
 };
+
+// The names of AllBoxes as a list, to compare with the names of the ticked boxes.
+QStringList AllNames() {
+    QStringList names;
+    for (const char* name : AllBoxes)
+        names << name;
+    return names;
+}
+
+// The masks that stand for exactly the named boxes. They are worked out from the names alone and
+// not from the window: "chk3NEC" is flag NEC of lever 3, and the place of a flag in the list below
+// is the number of its bit.
+Masks MasksOf(const QStringList& names) {
+    const QStringList flags = {"NWP", "NEP", "SWP", "SEP", "NWC", "NEC", "SWC", "SEC"};
+    Masks masks{};
+    for (const QString& name : names) {
+        const int lever = name.mid(3, 1).toInt();
+        const auto bit = flags.indexOf(name.mid(4));
+        std::int16_t& mask = masks.at(static_cast<std::size_t>(lever - 1));
+        mask = static_cast<std::int16_t>(mask | (1 << bit));
+    }
+    return masks;
+}
 
 // Permissions do not stop root, so a test run as root saves as the user "nobody" where a
 // permission must bite.
@@ -86,6 +109,16 @@
         // A real click toggles, so "ticking" a box that is already on clears it. The tests use
         // this to turn a bit off as well as on.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+
+    // Toggles a box from the keyboard: the box gets the focus and then Space.
+    void toggleByKey(frmLevers& window, const char* name) {
+        QCheckBox* check = box(window, name);
+        ASSERT_NE(check, nullptr);
+        check->setFocus();
+        // A user can only send a key to the box that has the focus.
+        ASSERT_EQ(window.focusWidget(), check) << name;
+        QTest::keyClick(check, Qt::Key_Space);
     }
 
     // The names of the ticked boxes.
@@ -145,6 +178,17 @@
     }
 }
 
+// Each bit that has a box is put in memory alone and must tick that box and no other.
+TEST_F(LeversTest, EachBitAloneTicksItsOwnBox) {
+    for (const char* name : AllBoxes) {
+        pelm::Levers = pelm::LeverTable(MasksOf({name}));
+        frmLevers& window = open();
+        EXPECT_EQ(ticked(window), QStringList{name}) << name;
+        click(window.cmdLeverQuit);
+        settle();
+    }
+}
+
 // The masks put in memory and the masks the file must hold after a save with no box touched.
 struct SaveCase {
     const char* what;
@@ -175,6 +219,53 @@
         // Compared with the raw masks, out-of-range ones included: neither opening nor saving may
         // write clamped values back into the table.
         EXPECT_EQ(pelm::Levers, pelm::LeverTable(c.levers)) << "the table is left alone";
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// One box is ticked in an empty window, once with the mouse and once with Space, and the file must
+// then hold that box's bit and no other.
+TEST_F(LeversTest, EachBoxTickedAloneSavesItsOwnBit) {
+    pelm::Levers = pelm::LeverTable();
+    for (const char* name : AllBoxes) {
+        for (const bool byKey : {false, true}) {
+            const char* const how = byKey ? " by Space" : " by mouse";
+            // Both ways must write the same text, so the second could otherwise pass on what the
+            // first has left in the file.
+            writeLevers({});
+            frmLevers& window = open();
+            if (byKey)
+                toggleByKey(window, name);
+            else
+                tick(window, name);
+            EXPECT_EQ(ticked(window), QStringList{name}) << name << how;
+            click(window.cmdLeverSave);
+            settle();
+            EXPECT_EQ(leverFileText(), pelm::FormatLevers(MasksOf({name}))) << name << how;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The other way round: every box starts ticked, and clearing one must take out its bit alone. Two
+// boxes that fed the same bit would show here, as the bit would stay set.
+TEST_F(LeversTest, EachBoxClearedAloneDropsItsOwnBit) {
+    const Masks full{255, 255, 255, 255, 15, 15, 15, 15};
+    // Ties MasksOf, which gives the expected values here and above, to numbers written by hand.
+    EXPECT_EQ(MasksOf(AllNames()), full);
+    EXPECT_EQ(MasksOf({"chk1NWP", "chk1NWC", "chk6SWP"}), (Masks{17, 0, 0, 0, 0, 4, 0, 0}));
+
+    pelm::Levers = pelm::LeverTable(full);
+    for (const char* name : AllBoxes) {
+        writeLevers({});
+        frmLevers& window = open();
+        toggleByKey(window, name);
+        QStringList rest = AllNames();
+        rest.removeOne(QString(name));
+        EXPECT_EQ(ticked(window), rest) << name;
+        click(window.cmdLeverSave);
+        settle();
+        EXPECT_EQ(leverFileText(), pelm::FormatLevers(MasksOf(rest))) << name;
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -350,6 +441,9 @@
     }
     // The keys have not toggled the focused box either.
     EXPECT_EQ(ticked(window), QStringList{"chk2NEC"});
+    // Space does toggle it, which shows that keys sent this way reach the box.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(ticked(window), QStringList{});
     EXPECT_EQ(leverFileText(), file);
 }
 
@@ -533,8 +627,12 @@
     for (qsizetype i = 1; i < expected.size(); ++i) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         walked << window.focusWidget()->objectName();
+        // Only the boxes get Space: on the save button it would save and close the window.
+        if (qobject_cast<QCheckBox*>(window.focusWidget()))
+            QTest::keyClick(window.focusWidget(), Qt::Key_Space);
     }
     EXPECT_EQ(walked, expected);
+    EXPECT_EQ(ticked(window), AllNames()) << "Space ticks each box that Tab comes to";
 
     QStringList chain; // the focus chain itself, focusable widgets only
     // Qt's focus chain is a ring that also holds widgets Tab passes over, such as frames. Those
